The registry key tests leave parts of the handle contract unchecked. They do not cover closing a key early, passing its slot to a Windows function that fills it in, or assigning a key to itself. Reading a key that is created again does not prove that the stored value came back, and no test shows that a key opened for reading refuses a write or that an existing key created again accepts one. Please cover these cases, along with closing and releasing an empty key, so that a leaked, doubly closed or wrongly opened handle fails a test.

RegistryKey is the single owner of a key handle wherever the framework talks to the registry, so a mistake in it leaks or double-closes handles in the settings store, the application profile and the open-document list alike. The comment at the top of the tests says that the key closes its handle when it goes and hands it over on a move or a release. The class also has Close, which gives the handle up early, and Put, which closes the held handle and returns the address of the slot. That comment mentions neither, and they are the two calls where an ownership mistake is easiest to make.

One existing check is weaker than it looks. After the key is created a second time, the test queries "Seven" into value and compares only the return code with ERROR_SUCCESS. At that point value still holds 7 from the earlier read through found. If I only added a comparison with 7u, it would pass even if the query left the buffer untouched. I therefore reset value to 0 before the query and compare afterwards. With the key working, value goes from 0 to 7, and a query that writes nothing leaves 0 and fails.

Access rights are the next gap. found is opened with KEY_READ, but the lines around it only read through it, so an Open that ignored its access argument and asked for full access would pass. A write through found has to return ERROR_ACCESS_DENIED, because Windows checks the rights granted to the handle, not the rights the user could have had. In the other direction, Create promises reading and writing for a key that already exists as well. Writing "Eight" through again and reading 8 back through found proves that again can write and that both handles refer to one key.

These checks need the same registry write three times with different handles, so I put it in a small helper, WriteDword, which returns the status code as it is. The caller can then expect either success or refusal. The existing write of 7 goes through it too, which removes the local variable and the cast from that block without changing what is written. I keep the reads spelled out, because a read helper would have to return both a status and a value and would hide the reset that makes the comparison meaningful.

For an empty key, the present lines check that it converts to false and that Get returns nullptr. Release and Close should be just as harmless there: Release returns nullptr, and Close leaves the key empty without calling RegCloseKey. The variable has to lose its const for this, since both functions modify the key. The two existing checks on it stay as they are.

Self-assignment deserves its own check because the move assignment has a guard for exactly that case. Without the guard, the operator would close the handle and then take nullptr from itself. In the test, third holds hFirst, and after the self-assignment Get must still return hFirst, whereas an unguarded operator would give nullptr. I go through a reference named same, because some compilers warn when a variable is moved directly into itself. The RegCloseKey on the released handle further down then confirms that the handle was really still open. I also check that second is empty after it has been assigned from, which would catch two keys owning the same handle.

Close and Put get a test of their own, as the existing handle test is already long. It creates the key, remembers the handle and calls Close. The key must then be empty, and a manual RegCloseKey on the remembered handle must return ERROR_INVALID_HANDLE, which is how the existing handle test already recognises a closed handle. A second Close must leave the key empty. After that, RegOpenKeyExA fills the empty key through Put, which is the use Put exists for.

The order of the checks on Put matters. Windows may give a newly opened key the same handle value that was just closed. If I passed key.Put() straight into RegOpenKeyExA and tested the old handle afterwards, RegCloseKey could succeed on the new handle, and the test would fail and close a handle that the key still owns. Comparing the old and new values proves nothing for the same reason. So I call Put alone, check that the key is empty and the old handle is invalid, and only then open the key through the pointer it returned.

The last step checks ownership of a handle that arrives through that pointer. The key must convert to true once RegOpenKeyExA has filled the slot, and a further Close must invalidate that handle as well. Together with the earlier steps, this covers a slot that is empty before Put and one that is occupied.

The class itself needs no change, since its current code already satisfies these expectations. The new test uses the same kKey and creates no subkeys, so it should ask nothing new of whatever gives each test its clean key. The comment at the top has to mention closing on request, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The registry key that closes itself: it makes or finds keys, owns exactly one handle, closes it
-// when it goes and hands it over on a move or a release. Every test runs in a clean key of its own.
+// when it goes or is told to, and hands it over on a move or a release. Every test runs in a clean
+// key of its own.
 #include "framework/settings/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
     return true;
 }
 
+LONG WriteDword(HKEY hKey, const char* pszName, DWORD value)
+{
+    return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 TEST(RegistryKey, CreateMakesAMissingKeyAndOpenFindsItWithWhatWasWritten)
 {
     ASSERT_FALSE(KeyExists(kKey));
     {
         const RegistryKey made = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
         ASSERT_TRUE(made);
-        const DWORD value = 7;
-        ASSERT_EQ(RegSetValueExA(made.Get(), "Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteDword(made.Get(), "Seven", 7), ERROR_SUCCESS);
     }
     const RegistryKey found = RegistryKey::Open(HKEY_CURRENT_USER, kKey, KEY_READ);
     ASSERT_TRUE(found);
@@ -37,12 +40,22 @@
     EXPECT_EQ(RegQueryValueExA(found.Get(), "Seven", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+    // Opened for reading: the access asked for is the access given.
+    EXPECT_EQ(WriteDword(found.Get(), "Eight", 8), ERROR_ACCESS_DENIED);
     // Created again: the same key, not a new one.
     const RegistryKey again = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
     ASSERT_TRUE(again);
+    value = 0;
     size = sizeof(value);
     EXPECT_EQ(RegQueryValueExA(again.Get(), "Seven", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    // It can be written to as well, and the key opened before sees what was written.
+    ASSERT_EQ(WriteDword(again.Get(), "Eight", 8), ERROR_SUCCESS);
+    size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExA(found.Get(), "Eight", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
 }
 
 TEST(RegistryKey, MissingKeysAndMissingParentsGiveAnEmptyKeyAndMakeNothing)
@@ -51,9 +64,12 @@
     EXPECT_FALSE(KeyExists(kKey)) << "opening never makes the key";
     EXPECT_FALSE(RegistryKey::Open(nullptr, "Software", KEY_READ));
     EXPECT_FALSE(RegistryKey::Create(nullptr, "Software"));
-    const RegistryKey empty;
+    RegistryKey empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Release(), nullptr);
+    empty.Close();
+    EXPECT_FALSE(empty);
 }
 
 TEST(RegistryKey, TheHandleIsClosedWhenTheKeyGoesAndHandedOverOnAMoveOrARelease)
@@ -79,6 +95,12 @@
     third = std::move(second);
     EXPECT_EQ(third.Get(), hFirst);
     EXPECT_EQ(RegCloseKey(hThird), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(second) << "a key assigned from holds nothing";
+
+    // Assigned to itself, the key keeps its handle.
+    RegistryKey& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), hFirst);
 
     // Released: the caller owns the handle and the key closes nothing.
     const HKEY hReleased = third.Release();
@@ -87,4 +109,32 @@
     EXPECT_EQ(RegCloseKey(hReleased), ERROR_SUCCESS);
 }
 
+TEST(RegistryKey, CloseGivesTheHandleUpEarlyAndPutClosesItBeforeTheNextIsFilledIn)
+{
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(key);
+    const HKEY hCreated = key.Get();
+    key.Close();
+    EXPECT_FALSE(key);
+    EXPECT_EQ(RegCloseKey(hCreated), ERROR_INVALID_HANDLE);
+    key.Close();
+    EXPECT_FALSE(key) << "closing twice does no harm";
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    ASSERT_TRUE(key);
+    const HKEY hHeld = key.Get();
+
+    // Looked at before the next key is opened: that one may be given the same handle value again.
+    HKEY* const phKey = key.Put();
+    EXPECT_FALSE(key);
+    EXPECT_EQ(RegCloseKey(hHeld), ERROR_INVALID_HANDLE);
+
+    // The handle filled in belongs to the key, which closes it like any other.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, phKey), ERROR_SUCCESS);
+    ASSERT_TRUE(key);
+    const HKEY hFilled = key.Get();
+    key.Close();
+    EXPECT_EQ(RegCloseKey(hFilled), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
